Java code that holds a registration-info record can read and set its multiversion flag, but it cannot reach several other properties that the client library keeps in the same record: the hidden, view, locator and row-lock flags, the row-id allocation, and the application id with its two flags. A Java tool therefore cannot inspect or prepare these before a registration is created or altered.

Please offer each of them for reading and for setting as regi natives, following the family's existing conventions for statuses, out-arrays and booleans. The existing natives must keep their names, signatures and results.

The regi natives are a thin layer over the GV_reginfo calls of the client library. Most of them turn a jlong into a record pointer with reg_info, make one client call and hand the status back. Whatever has no native here is out of reach for Java, even when the C API has had a getter and a setter for it all along.

That is the situation for six properties. The client header declares GV_reginfo_is_hidden, GV_reginfo_is_view, GV_reginfo_has_locator and GV_reginfo_allow_rowlocks, each with a matching setter. It also declares a get and set pair for the row-id allocation, and another for the application id. The natives cover comparable things, such as regiHasLayer and regiSetMV, so the gap is one of coverage and not of design.

The need is practical because a record is what the client's create and alter calls take. A Java program that wants a registration hidden has to set that on the record first, and today it has no native for doing so. Reading matters just as much, since a tool that shows or copies the settings of a registration would silently leave these out.

I want one native per property and direction, named after the existing pattern: regiIsHidden and regiSetHidden, regiIsView and regiSetView, regiHasLocator and regiSetLocator, regiAllowRowLocks and regiSetRowLocks, regiGetRowIDAlloc and regiSetRowIDAlloc, regiGetAppID and regiSetAppID. A single native that returns all the flags in one array would mean fewer functions. However, it would force Java callers to remember positions, and it would look unlike regiHasLayer, which answers one question.

The four predicates need care because they do not return a status. The header says that they answer 1 for yes and 0 for no, while the calls around them return 0 for success. Passing that answer back as the native's result would make "yes" look like a strange status and "no" look like success. regiHasLayer already avoids this by giving the answer to get_flag together with out, so the new predicates do the same, and the answer probably ends up in out[0] with a status of 0.

On the setting side, regiSetMV brings its jboolean down to exactly 1 before the client sees it, because a jboolean is a whole byte. Four more setters need the same treatment, and five copies of that conditional would invite one of them to drift. I therefore move the conversion into a small helper, set_flag, which takes the client setter as an argument in the same way as the other helpers, and I let regiSetMV use it too.

For regiSetMV nothing changes in effect. A multiversion byte of 2 reaches GV_reginfo_set_multiversion as 1 under the present line, and it still does through set_flag; 0 stays 0. The return value is the client's status in both cases. For regiSetHidden there is no present behaviour to compare with: a Java declaration of it would most likely fail at the first call with an UnsatisfiedLinkError. With the new native, a byte of 2 arrives at GV_reginfo_set_hidden as 1.

The row-id allocation is a plain 32-bit integer, so its getter fits get_int exactly as regiGetAccess does. Its setter is separate from regiSetRowIDCol because the client keeps it separate: GV_reginfo_set_rowid_allocation takes only the record and the value. A caller who wants to change the allocation therefore does not have to pass the column's name and type again.

The application id is the one property with more than one value. GV_reginfo_get_application_id fills an id and two flags in a single call, so I return all three in one int array, in the order of the client's parameters. Splitting them over three natives would repeat the same client call three times. It would also sit badly with the setter, which replaces the three together. regiGetRegDate is the precedent, since it asks on_success for six elements for the same kind of reason.

Asking on_success for three elements settles the edge cases of that getter. Suppose a record holds id 7 with flags 0 and 1. An out-array of three elements receives 7, 0 and 1, and the status is 0. With an array of two elements, the native returns -66 without calling the client, so out is left untouched. If the client returns a negative status, the write does not run and the status goes back as it is.

I hold the three values in int32_t locals, because that is what the client writes, and build a std::array of jint only for the write. The put overload that takes a span of jint accepts that array directly. The temporary lives until put returns, so the span never outlasts its storage, and no header has to change for this.

For the new integer setters I take jint parameters. regiSetRowIDCol receives its type as a jlong and narrows it with a static_cast, so a value beyond 32 bits would be cut there. The signatures of existing natives have to stay, but the new ones have no such history, and with a jint the caller's value has the width that the client takes. There is nothing to check and nothing to lose on the way.

These natives change only the record in memory. None of the GV_reginfo setters takes a connection, so a registration in the database is affected only once the record goes to a create or alter call. I want a short comment to say so beside the flag setters, because regiSetHidden could easily be read as hiding the table at once. The Java API class also needs matching native declarations before Java code can call the new functions. Until then the extra exports should be harmless, because the JVM looks a native up by its declared name.

A test should create a record, set each flag to true and then to false, and read it back after each step, so that a getter paired with the wrong setter shows up. It should set an application id with three different values, for example 7, 2 and 5, to pin the order in the array, and call the getter with a two-element array to pin -66 with the contents unchanged. The allocation needs a plain round trip with a value the client accepts, which still has to be checked. regiSetMV deserves its own round trip, since it is the one existing native whose body changes.

@@ -46,6 +46,13 @@
   return set(reg_info(info), text.c_str());
 }
 
+// A yes/no setting. A jboolean is a whole byte, so any non-zero value is brought down to
+// exactly 1.
+template <class Set>
+jint set_flag(jboolean on, jlong info, Set set) {
+  return set(reg_info(info), on != 0 ? 1 : 0);
+}
+
 // The row-id column's name and type.
 struct RowIdColumn {
   std::array<char, kColumnNameSize> name{};
@@ -70,6 +77,17 @@
   return get_int(env, out, info, GV_reginfo_get_access);
 }
 
+// The application id and its two flags go into out[0], out[1] and out[2], in the client's order.
+// They come from one client call, so an array shorter than three is refused before it is made.
+JGVB_NATIVE(jint, regiGetAppID)(JNIEnv* env, jclass, jintArray out, jlong info) {
+  int32_t id = 0;
+  int32_t flag1 = 0;
+  int32_t flag2 = 0;
+  return on_success(
+      env, out, 3, [&] { return GV_reginfo_get_application_id(reg_info(info), &id, &flag1, &flag2); },
+      [&] { put(env, out, std::array<jint, 3>{id, flag1, flag2}); });
+}
+
 JGVB_NATIVE(jint, regiGetDescr)(JNIEnv* env, jclass, jobjectArray out, jlong info) {
   return get_text<kDescriptionSize>(env, out, info, GV_reginfo_get_description, "jdesc");
 }
@@ -94,6 +112,12 @@
       env, out, 6, [&] { return GV_reginfo_get_reg_date(reg_info(info), &date); }, [&] { put_date(env, out, date); });
 }
 
+// The allocation is a value of its own in the client, read apart from the row-id column's name
+// and type.
+JGVB_NATIVE(jint, regiGetRowIDAlloc)(JNIEnv* env, jclass, jintArray out, jlong info) {
+  return get_int(env, out, info, GV_reginfo_get_rowid_allocation);
+}
+
 JGVB_NATIVE(jint, regiGetRowIDColName)(JNIEnv* env, jclass, jobjectArray out, jlong info) {
   RowIdColumn column;
   return on_success(
@@ -120,6 +144,29 @@
   return get_flag(env, out, GV_reginfo_has_layer(reg_info(info)));
 }
 
+JGVB_NATIVE(jint, regiHasLocator)(JNIEnv* env, jclass, jintArray out, jlong info) {
+  return get_flag(env, out, GV_reginfo_has_locator(reg_info(info)));
+}
+
+JGVB_NATIVE(jint, regiIsHidden)(JNIEnv* env, jclass, jintArray out, jlong info) {
+  return get_flag(env, out, GV_reginfo_is_hidden(reg_info(info)));
+}
+
+JGVB_NATIVE(jint, regiIsView)(JNIEnv* env, jclass, jintArray out, jlong info) {
+  return get_flag(env, out, GV_reginfo_is_view(reg_info(info)));
+}
+
+// A predicate like the ones above, despite its name: it changes nothing, regiSetRowLocks does.
+JGVB_NATIVE(jint, regiAllowRowLocks)(JNIEnv* env, jclass, jintArray out, jlong info) {
+  return get_flag(env, out, GV_reginfo_allow_rowlocks(reg_info(info)));
+}
+
+// The id and both flags are replaced in one call; to change one of them, read all three with
+// regiGetAppID and pass the other two back.
+JGVB_NATIVE(jint, regiSetAppID)(JNIEnv*, jclass, jint id, jint flag1, jint flag2, jlong info) {
+  return GV_reginfo_set_application_id(reg_info(info), id, flag1, flag2);
+}
+
 JGVB_NATIVE(jint, regiSetDescr)(JNIEnv* env, jclass, jstring description, jlong info) {
   return set_text(env, description, info, GV_reginfo_set_description);
 }
@@ -131,8 +178,25 @@
 }
 
 JGVB_NATIVE(jint, regiSetMV)(JNIEnv*, jclass, jboolean multiversion, jlong info) {
-  // A jboolean is a whole byte, so any non-zero value is brought down to exactly 1.
-  return GV_reginfo_set_multiversion(reg_info(info), multiversion != 0 ? 1 : 0);
+  return set_flag(multiversion, info, GV_reginfo_set_multiversion);
+}
+
+// The flag setters change the record alone: a registration takes the new values only when the
+// record is passed to the client's create or alter call.
+JGVB_NATIVE(jint, regiSetHidden)(JNIEnv*, jclass, jboolean hidden, jlong info) {
+  return set_flag(hidden, info, GV_reginfo_set_hidden);
+}
+
+JGVB_NATIVE(jint, regiSetView)(JNIEnv*, jclass, jboolean view, jlong info) {
+  return set_flag(view, info, GV_reginfo_set_view);
+}
+
+JGVB_NATIVE(jint, regiSetLocator)(JNIEnv*, jclass, jboolean locator, jlong info) {
+  return set_flag(locator, info, GV_reginfo_set_locator);
+}
+
+JGVB_NATIVE(jint, regiSetRowLocks)(JNIEnv*, jclass, jboolean rowlocks, jlong info) {
+  return set_flag(rowlocks, info, GV_reginfo_set_rowlocks);
 }
 
 JGVB_NATIVE(jint, regiSetRowIDCol)(JNIEnv* env, jclass, jstring column, jlong type, jlong info) {
@@ -142,6 +206,12 @@
   return GV_reginfo_set_rowid_column(reg_info(info), name.c_str(), static_cast<int32_t>(type));
 }
 
+// Takes the allocation alone, so the row-id column's name and type need not be passed again. It
+// arrives as an int, the width the client takes.
+JGVB_NATIVE(jint, regiSetRowIDAlloc)(JNIEnv*, jclass, jint allocation, jlong info) {
+  return GV_reginfo_set_rowid_allocation(reg_info(info), allocation);
+}
+
 JGVB_NATIVE(jint, regiSetTableName)(JNIEnv* env, jclass, jstring table, jlong info) {
   return set_text(env, table, info, GV_reginfo_set_table_name);
 }
